When the process-wide microphone is replaced or destroyed while it is recording, its record of the capture it asked for is lost. After destruction the host is not told to stop, and after a replacement the new instance reports that it is not recording although the host may still be capturing. Make the capture follow the process-wide instance: destroying it while it records should stop the capture, and replacing it should stop the capture and start it again for the new instance, which then reports recording. With no capture on, the host should get no extra call.

createGlobal and destroyGlobal both treat the old microphone as a plain ring of levels. Each takes g_globalLock, deletes gpMicrophone and stores the new pointer or nullptr. But an instance also carries the state behind isRecording, which records whether the host has been asked to capture. That state dies with the delete, and nothing in these two functions looks at it first or tells the host anything.

The consequence differs between the two functions. After destroyGlobal the host can keep capturing for a game that no longer has anywhere to put the levels. After createGlobal the new instance starts with recording false while the host may still be capturing. Since recordAction asks the host only when the wish changes, a later recordAction(false) on the new instance does nothing, so that capture cannot be stopped through it without first asking for a start.

Take createGlobal(20), then gpMicrophone->recordAction(true), then createGlobal(20) again. Under the present lines the second createGlobal makes no host call and gpMicrophone->isRecording() gives false. Under the new lines the host receives one stop and one start, in that order, and isRecording() gives true. If destroyGlobal comes next, the present lines again make no host call, whereas the new ones send one stop before the instance is deleted.

For the replacement I could simply copy the recording flag into the new instance, which would save two host calls. However, a replacement probably also happens when the host side has been set up afresh, and then a copied true would make the next recordAction(true) a no-op while nothing is being captured. Stopping through the old instance and starting through the new one leaves flag and host in agreement in both situations. It also keeps starts and stops alternating, so the host does not see two starts in a row because of a replacement. The price is a short gap in the levels, which I accept for a rare operation.

The host call must not be made under g_globalLock. The native level callback goes through pushGlobal, which takes that lock. If the host's stop waits for its capture thread, and that thread is waiting in pushGlobal, the two would block each other. Whether the host really waits like that still has to be checked, but the code should not depend on the answer. So the pointer is exchanged under the lock in exchangeGlobal, and retire does the stop and the delete after the lock is released.

Moving the delete out of the lock is safe with respect to host threads. A push through pushGlobal runs while g_globalLock is held, so once the exchange has returned, no such push is still inside the displaced instance, and later ones find the new pointer or nullptr. The touch line reads gpMicrophone directly, without this lock, so it already relies on not running concurrently with a replacement, and that requirement is unchanged. The comment at the top of the file says that g_globalLock guards deleting as well as replacing, so it has to be corrected.

There are a few edge cases. On the first createGlobal, or on destroyGlobal with no instance, retire receives nullptr, returns false, and no host call follows. When the old instance is not recording, recordAction(false) finds no change and stays silent, so the ordinary create and destroy sequence behaves as before. Without a JNI environment or activity, the host call does nothing. In createGlobal the new instance is published before the stop, so a level that arrives in between goes into the new ring. Old levels are not carried over, just as today.

A test with the mock host should pin down the order of the calls: stop then start for a replacement while recording, with isRecording() true afterwards, and a single stop for a destruction while recording. It should also check that both functions make no host call when recording was never requested or has already been stopped. A host mock that calls pushGlobal from another thread during the stop, and waits for it, would show that the lock is free at that point.

@@ -1,12 +1,14 @@
 /*
  * Keeps recent sound levels in a ring with a running sum, so push updates the average without a
  * loop while getVolume walks back over the newest k entries. m_lock guards the ring and its
- * counters; g_globalLock guards replacing and deleting gpMicrophone, and pushGlobal takes it
- * before m_lock. Pushed levels are dropped until initialize has made a ring.
+ * counters; g_globalLock guards replacing gpMicrophone, and pushGlobal takes it before m_lock.
+ * Pushed levels are dropped until initialize has made a ring. Capture follows the process-wide
+ * instance: createGlobal restarts it for the new one, destroyGlobal stops it.
  */
 #include "engine/framework/VeskMicrophone.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/VeskOptionSetting.h"
 #include "engine/host/JNILib.h"
@@ -19,6 +21,24 @@
 
 constexpr int kDefaultScaleOption = 0;
 constexpr int kDefaultThreshold = 50;
+
+// Publishes next and returns the instance it displaces. pushGlobal holds g_globalLock while it
+// pushes, so no host thread is still inside the returned instance.
+VeskMicrophone* exchangeGlobal(VeskMicrophone* next) {
+    std::lock_guard<std::mutex> g(g_globalLock);
+    return std::exchange(gpMicrophone, next);
+}
+
+// Stops the capture a displaced instance asked for, deletes the instance and returns whether that
+// capture was on. Call it without g_globalLock: the host may wait for its capture thread, which
+// may itself be waiting in pushGlobal.
+bool retire(VeskMicrophone* old) {
+    if (old == nullptr) return false;
+    const bool wasRecording = old->isRecording();
+    old->recordAction(false);
+    delete old;
+    return wasRecording;
+}
 
 }  // namespace
 
@@ -153,15 +173,14 @@
     // The ring is ready before the pointer is swapped, so a host thread never pushes into a
     // half-made instance.
     mic->initialize(n);
-    std::lock_guard<std::mutex> g(g_globalLock);
-    delete gpMicrophone;
-    gpMicrophone = mic;
+    const bool wasRecording = retire(exchangeGlobal(mic));
+    // A fresh start request, not a copied flag: the host may have been set up anew since the old
+    // instance asked, and then a copied flag would suppress the request it needs.
+    if (wasRecording) mic->recordAction(true);
 }
 
 void VeskMicrophone::destroyGlobal() {
-    std::lock_guard<std::mutex> g(g_globalLock);
-    delete gpMicrophone;
-    gpMicrophone = nullptr;
+    retire(exchangeGlobal(nullptr));
 }
 
 void VeskMicrophone::pushGlobal(double level) {
